Some StatusListener tests do not fail cleanly. In the flood test, a failed assertion leaves the test while its thread is still joinable, which terminates the whole test program and hides the results of the tests after it. In the port test, an early exit leaves the occupied port bound, and a socket that cannot be created is reported as the old port still being held. A failure in either place should end only its own test, leave no thread or socket behind and state the real cause, including the round when the flood does not get through. All present checks must stay.

The flood test starts a plain std::thread that sends a status datagram every millisecond, then runs three rounds in which a Filter is built, fed and torn down. The thread is stopped by sending.store(false) and flood.join() after the loop. That only works if control reaches those two lines.

It does not always reach them. Inside the loop there are two fatal checks, one that SetConfig answers S_OK and one that the listener has taken more than 5 datagrams. In GoogleTest a fatal assertion returns from the test function. At that moment flood is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a failure that should cost one test brings down the whole process, and the tests that would have run afterwards report nothing.

A concrete case is Sender r1("127.0.0.51") failing to bind. The present test never looks at r1.ok(), so it carries on. If the socket itself exists, the datagrams leave from whatever source address the system picks, while the record names 127.0.0.51. The listener should refuse them all and taken() should stay at 0. The condition taken() > 5 then runs into the default limit of eventually, which is 3000 ms, the fatal check returns, and the process terminates. The unusable sender, which is the real cause, is never mentioned.

The port test has the same weakness in a milder form. The descriptor called holder is a bare int, closed by ::close(holder) well after several fatal checks. If SetConfig(4, &rec4) answers anything but S_OK, the function returns and the descriptor stays open. Suppose the kernel gave it port 40001: that port stays bound on loopback until the test program exits, and nothing in later tests explains why it is occupied.

The probe of the old port has a different fault. It calls ::socket and passes the result straight to ::bind. If ::socket answers -1, ::bind fails too, and the expectation prints "the old port is still held". That blames the listener for something it has not done. A lack of descriptors and a listener that keeps its port are different failures, and the test should tell them apart.

The common cause is that clean-up is written as a statement at the end of the happy path. The remedy that fits is to tie each resource to an object whose destructor releases it, because a fatal assertion is an ordinary return and still runs destructors. The support code already treats sending sockets this way in Sender, so two small classes of the same shape look natural here.

The first, Flood, owns the sending thread. Its constructor takes the sender, the port and the text, and its destructor clears the flag and joins. Member order matters: the thread must be declared last, so that the flag, the port and the text are initialised before run() can read them. It keeps a reference to the Sender, so it has to be declared after r1 in the test. Locals are destroyed in reverse order, so the thread is joined before the socket it uses is closed.

The second, PortHolder, opens a UDP socket on 127.0.0.1 with a requested port, where 0 lets the kernel choose, and reads the bound port back with getsockname. port() answers 0 when nothing is held, and open() tells whether a socket could be created at all. The test also has to free the busy port halfway through, so release() closes the socket on demand. It resets the descriptor to -1, so the destructor does not close it a second time.

I considered turning the fatal checks into EXPECT, which would let the function reach its last lines. That would weaken the tests, since after a failed SetConfig the remaining steps mean nothing and would only add noise. Stopping the thread by hand before each fatal check would also work, but it is easy to forget when the next check is written. std::jthread would cover the join, but I would first have to confirm the language version the project builds with, and the socket would still need an owner. Reusing Sender for the busy port does not fit either, because it binds to any port and does not say which one it got.

With PortHolder, the probe of the old port checks open() first and then expects port() to equal first, with the same message as today. When the listener has let go, the bind succeeds and both sides are the same number. When the listener still holds the port, port() is 0 and the message is accurate. When no socket can be created, the fatal check on open() fails and the message about the old port does not appear. The temporary hold still ends with the inner block, as it does now.

The busy port becomes PortHolder holder(0), followed by a fatal check that the port is not 0. That single check covers what the separate checks on bind and getsockname cover today, and a failed ::socket as well. I also check r4.ok() there. Otherwise an unusable sender shows up only later, as a status from slot 4 that never arrives. The sequence that the test is about stays the same: the port is held before record 4 names it, one bound port is expected while it is held, and then it is released.

In the flood test I check the port and r1.ok() before the thread starts. In the example above, the test then fails at once on r1.ok(), no thread exists yet, and the next test runs. If SetConfig fails in a round instead, the Filter of that round is destroyed first, while datagrams still arrive, and Flood joins afterwards. The join is short, because the thread looks at the flag again after each sleep of 1 ms.

Since a failure in the loop can now be reported properly, it is worth saying which round it belongs to. A flood that is not heard in round 0 suggests a set-up problem, whereas a first failure in round 1 or 2 suggests that the previous filter did not give up its port. I therefore attach the round number to the check on taken() > 5. The condition itself does not change.

When everything succeeds, the tests do the same work as before: the same datagram text, the same interval, the same three rounds and the same 1 s limit on teardown. What should hold afterwards is that leaving either test at any fatal check closes the sockets and joins the thread. A permanent test for that would have to fail on purpose, so I would rather confirm it once by hand, by making the condition in the loop impossible and checking that the following tests still run. Both classes stay in this file's unnamed namespace, since only these two tests use them. I include the standard headers for atomic, string, thread and utility directly, because the new code depends on them itself.

@@ -1,5 +1,10 @@
 // Status datagrams from real UDP sockets on loopback reaching GetStatus and GetPosition through the filter.
 #include "tests/outside/capteur/capteur_test_support.h"
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace capteur;
 using namespace capteur::test;
@@ -30,6 +35,65 @@
     if (SUCCEEDED(r.hr)) r.hr = c->GetPosition(&i, &r.latitude, &r.longitude);
     return r;
 }
+
+// Sends one text every millisecond from its own thread for as long as it lives. The destructor stops and
+// joins the thread, so a failed ASSERT ends only its own test. The sender must outlive it.
+class Flood {
+public:
+    Flood(const Sender& sender, std::uint16_t port, std::string text)
+        : sender_(sender), port_(port), text_(std::move(text)), thread_([this] { run(); }) {}
+    ~Flood() {
+        sending_.store(false);
+        thread_.join();
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+private:
+    void run() {
+        while (sending_.load()) {
+            sender_.send(port_, text_);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    const Sender& sender_;
+    const std::uint16_t port_;
+    const std::string text_;
+    std::atomic<bool> sending_{true};
+    std::thread thread_; // last: run() reads the members above
+};
+
+// Holds a UDP port on 127.0.0.1 until release() or destruction; port 0 lets the kernel choose.
+class PortHolder {
+public:
+    explicit PortHolder(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool open() const { return fd_ >= 0; }         // a socket could be made, bound or not
+    std::uint16_t port() const { return port_; } // 0 when no port is held
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        port_ = 0;
+    }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
 
 TEST(StatusListener, DatagramsOfTheNamedRobotsArriveOthersAreRefused) {
     Filter f(fast_options());
@@ -147,35 +211,27 @@
                read(c, 1).battery == 10;
     }));
     {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(first);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Binding the first port here succeeds only if the listener closed its socket on it.
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "the old port is still held";
-        ::close(fd);
+        const PortHolder old_port(first);
+        ASSERT_TRUE(old_port.open());
+        EXPECT_EQ(old_port.port(), first) << "the old port is still held";
     }
 
     // A port someone else holds: nothing is heard until it is free, then it is taken without a new record.
-    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port, which getsockname reads back. The holder
-    // therefore owns the port before record 4 names it.
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const std::uint16_t busy = ntohs(a.sin_port);
+    // Port 0 lets the kernel choose a free port, which port() answers. The holder therefore
+    // owns the port before record 4 names it.
+    PortHolder holder(0);
+    const std::uint16_t busy = holder.port();
+    ASSERT_NE(busy, 0);
     Sender r4("127.0.0.44");
+    ASSERT_TRUE(r4.ok());
     auto rec4 = status_record(busy, {127, 0, 0, 44});
     ASSERT_EQ(c->SetConfig(4, &rec4), S_OK);
     // 150 ms is longer than one 100 ms retry period, so at least one retry has failed while the
     // holder keeps the port.
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(l.bound_ports(), 1);
-    ::close(holder);
+    holder.release();
     ASSERT_TRUE(eventually([&] { return l.bound_ports() == 2; }));
     ASSERT_TRUE(r4.send(busy, "status 44 64 64 44 1.000000 2.000000 10.0.0.44"));
     ASSERT_TRUE(eventually([&] { return read(c, 4).battery == 44; }));
@@ -192,18 +248,15 @@
 TEST(StatusListener, StopsPromptlyAndTheFilterGoesAwayWhileDatagramsArrive) {
     const std::uint16_t port = free_udp_port();
     Sender r1("127.0.0.51");
-    std::atomic<bool> sending{true};
-    std::thread flood([&] {
-        while (sending.load()) {
-            r1.send(port, "status 50 64 64 50 1.000000 2.000000 10.0.0.51");
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(r1.ok());
+    // Declared after r1, so the thread is joined before the socket it sends from is closed.
+    const Flood flood(r1, port, "status 50 64 64 50 1.000000 2.000000 10.0.0.51");
     for (int round = 0; round < 3; ++round) {
         Filter f(fast_options());
         auto rec = status_record(port, {127, 0, 0, 51});
         ASSERT_EQ(f.control->SetConfig(1, &rec), S_OK);
-        ASSERT_TRUE(eventually([&] { return f.capteur->Listener().taken() > 5; }));
+        ASSERT_TRUE(eventually([&] { return f.capteur->Listener().taken() > 5; })) << "round " << round;
         const auto t0 = std::chrono::steady_clock::now();
         // The control is dropped first so the filter holds the last reference. Destroying it must
         // finish within 1 s despite the flood.
@@ -211,8 +264,6 @@
         f.filter.reset(); // last reference: listener stopped and joined
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     }
-    sending.store(false);
-    flood.join();
 }
 
 } // namespace
